Plays of one VZAction can interfere with each other. When getActionWithCallBack is called while the play it returned last is still running, or has not been started yet, both plays drive the same animate. Starting the second then disturbs the first, and stopping the first can cut off the second. Such plays should progress independently, each with its own position and target. A play requested after the last one has finished and stopped should reuse the animate as today. It is acceptable that getAnimate returns a different object after overlapping plays, as long as it belongs to the latest play.

getActionWithCallBack creates a new VZSpeed on every call, but what it puts inside is always m_animate itself, either directly, inside a Sequence or inside a RepeatForever. The wrapper is new while the animate is shared. That is harmless only as long as one play is completely over before the next one begins, and nothing in the function checks this.

The sharing matters because an engine action carries the state of its run: a target, an elapsed time and, for an animate, probably the next frame to show. If a second wrapper starts the same animate, that state is reset under the first wrapper. When the first wrapper is stopped later, it probably passes the stop on to an animate that the second one is still using.

Take a record with three pictures at kFrameInterval, so a run lasts 0.1 seconds. Play A has advanced by two intervals, about 0.067 seconds, when play B is requested and started on another node. Under the present lines B receives the object that A is stepping, so the elapsed time falls back to 0 and the target becomes B's node. If both wrappers keep stepping, the one animate probably advances by two intervals per frame, so B runs too fast and A's node stays on an old picture. Under the new lines A still has a target when B is requested, so B gets a clone. A goes on from 0.067 to 0.1 on its own node, and B counts from 0 on the other.

The simplest remedy would be to clone m_animate for every play. That would be safe, but it would also allocate an animate for the common case in which a finished animation is simply played again. I prefer to copy only when the latest wrapper may still use its animate. The opposite choice, stopping the earlier play automatically, would be wrong here, because this class does not decide when an action on a node ends.

The check needs two conditions. A target means that the wrapper is running, and this includes the moment when its inner action is already done but stop has not been called, for instance when an end action requests the replay. A missing target alone is not enough, because a wrapper that was created and not yet started has no target either. I therefore also treat a wrapper that is not done as a possible user. This makes a copy in some cases that do not strictly need one, such as after a play stopped halfway or after a stopped looped play, since a looped play is never done. An extra copy is harmless there, while a wrongly shared animate is not.

The copy has to become m_animate and not just a local variable. With a local copy, a third request could find the second play finished and hand out the original, although the first play might still be running on it. If setAnimate stores the copy, m_animate belongs to the latest wrapper, so looking at m_speed is sufficient. The earlier animate stays alive because the earlier wrapper holds it, and setAnimate retains the autoreleased clone. The visible consequence is that getAnimate may return a different object after an overlapping request.

The copy must carry the animation record and the record indices, otherwise the frame announcements would name the wrong data. VZAnimate overrides clone, so it probably does this, but I still have to check it. The end action needs no such treatment, because each caller supplies its own. setAnimateTime keeps addressing the latest wrapper only, and its comment can now add that an earlier play keeps its own speed and progress.

A test should request a second play while the first is running on another sprite and check that the inner actions differ and that each sprite reaches its own last frame. It should do the same for two plays requested before either one starts. A third case should let a play finish and be stopped, request another one, and check that getAnimate still returns the same object. With a record that has a missing picture, the copied play should announce the same record indices as the first.

@@ -1,8 +1,9 @@
 /*
- * Turns an animation record into a playable animate and wraps that animate for each play.
+ * Turns an animation record into a playable animate and wraps an animate for each play.
  * initWithAnimata has to come first, since getActionWithCallBack returns null while there is no
- * animate. The wrapper of the latest play stays retained, so setAnimateTime can change the speed
- * of an animation that is already running.
+ * animate. An animate holds the progress of its run, so a play that may overlap the latest one
+ * gets a copy, and that copy becomes the current animate. The wrapper of the latest play stays
+ * retained, so setAnimateTime can change the speed of an animation that is already running.
  */
 #include "game/battle/VZAction.h"
 
@@ -33,6 +34,15 @@
     default:
         return frame->m_roleFrameName;
     }
+}
+
+// Whether a play may still step or stop the animate inside it. The target is set while the play
+// runs, even when its last step is done and only stop() is to come. Without a target the play may
+// not have started yet; it is then not done. A play stopped halfway and a stopped loop look the
+// same and count as users too, which costs no more than a copy.
+bool mayStillUseAnimate(const VZSpeed* play)
+{
+    return play->getTarget() || !play->isDone();
 }
 
 } // namespace
@@ -101,6 +111,12 @@
     if (!m_animate) {
         return nullptr;
     }
+    // Two plays on one animate would reset each other's elapsed time and target. The copy replaces
+    // m_animate, so that m_animate always belongs to the latest play and checking m_speed is
+    // enough; the earlier animate lives on in the wrapper of its own play.
+    if (m_speed && mayStillUseAnimate(m_speed)) {
+        setAnimate(m_animate->clone());
+    }
     engine::ActionInterval* play = m_animate;
     if (endAction) {
         play = engine::Sequence::createWithTwoActions(m_animate, endAction);
@@ -114,8 +130,9 @@
     return speed;
 }
 
-// Reaches only the latest wrapper and does nothing before the first play; m_animateTime stays as
-// it is, so the next play starts from that interval again.
+// Reaches only the latest wrapper and does nothing before the first play; an earlier play that is
+// still running keeps its own speed and progress. m_animateTime stays as it is, so the next play
+// starts from that interval again.
 void VZAction::setAnimateTime(float seconds)
 {
     if (m_speed) {
